The audio tests decode WAVE files only with 16-bit samples, although the decoder also promises 8-, 24- and 32-bit integers and 32- and 64-bit floats. A mistake in sign extension or scaling for those formats would go unnoticed. Extend the tests to pin exact sample values for all six formats. Also cover stereo that stays stereo, mono repeated to two channels, lowering the sample rate, the default settings, and ready arrays that pass through untouched whatever settings are asked. The refusal of a truncated file should be checked by error kind and full text, like the refusal of a file that is not audio.

The audio part of these tests rests on one builder, wave, which takes a vector of std::int16_t and writes a file with format code 1 and 16 bits per sample. Both values are literals in its "fmt " chunk, and the byte rate and block size use a fixed factor of 2. No caller of wave can therefore produce any other encoding.

The declared contract of asMLXArray is much wider. It accepts integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, mixes or repeats channels to the requested count, and resamples linearly. The present value check covers one path through this: 16-bit stereo mixed to mono while the rate doubles from 8000 to 16000.

The formats without a check are the ones where decoding mistakes are easy to make. WAVE stores 8-bit samples unsigned with silence at 128, while the wider integers are signed. A 24-bit sample has no native C++ type, so its sign has to be extended by hand. A float file differs from an integer file of the same width only in its format code.

I split the builder into layers instead of writing one builder per format. littleEndian writes the lowest bytes of a number, waveFile wraps sample bytes that are already encoded, and integerSamples and floatSamples encode the values. The function wave keeps its signature and becomes a thin call to waveFile, so the calls that build the 16-bit test files need no change.

The alternative is to make wave a template over the sample type. That works for 16 and 32 bits, but it has no type for 24 bits, and 8 bits would need a rule about signedness. Passing the bit width as a number handles all the integer formats with the same loop, because truncating a two's complement value to its low bytes gives the correct encoding for the signed widths.

For the existing stereo input, 16384, 0, -16384, -16384 at 8000 Hz, the present builder writes 8 data bytes, a byte rate of 32000 and a block size of 4. In waveFile, frameBytes is 2 * 16 / 8, which is 4, and the byte rate is 8000 * 4, which is again 32000. The file is byte for byte the same, and its expected samples remain 0.25, -0.125, -0.5 and -0.5.

The new format test stores one short sound six times and expects 0, 0.5, -0.5 and -1 from each file. In 24 bits the last sample is -8388608, written as the bytes 00 00 80. A decoder that forgets to extend the sign reads it as 8388608 and returns 1 instead of -1. With the present wave that input cannot even be expressed, because -8388608 does not fit in std::int16_t.

For 8 bits the same sound is 128, 192, 64 and 0. I expect the decoder to subtract 128 and divide by 128, by analogy with the division by 32768 that the 16-bit check already establishes. That divisor is probably right, but it is an inference, so it is the first thing to check if only this entry fails. All the chosen values are exact in binary, so rounding plays no part.

Channel handling needs its own cases. A mono clip requested with two channels must repeat each sample, so 0.5 and -0.25 become 0.5, 0.5, -0.25, -0.25. A stereo clip requested with two channels must keep its interleaved values. The most useful case is stereo that is also resampled: the inserted frame must be 0 and -0.25, the midpoints within each channel. Interpolating between neighbouring values of the interleaved list would mix left with right.

For rates, the existing check only doubles. Halving 0.25, -1, 0.5, -1 from 16000 to 8000 should give 0.25 and 0.5, because the output positions fall on the first and third samples. Raising the rate by four covers fractions other than one half and holds the last value at the end. A file at 48000 Hz read with default settings should come back unchanged, since the defaults of UserInputAudioProcessing are 48000 and one channel.

The present array check only looks at the size, which would also pass if the values were altered. I now compare the values 1 and 2, and I request a different rate and two channels as well, because an array is documented as returned as it is. A value of 2 also shows that nothing is clamped on that path.

The shared helper expectSamples also asserts one dimension and float32 before it reads through data<float>(). Reading another element type through that pointer would give meaningless numbers, so these checks have to stop the helper. I keep EXPECT_FLOAT_EQ from the present code, and each failure names the case and the sample index. The call to mx::eval stays before the read, because MLX arrays are lazy.

On refusals, the truncated file is only required to throw some UserInputError today. Its "data" chunk claims 8 bytes while 4 remain, and noAudioData is the only kind of that class that speaks of audio, so it is very probably the one thrown. expectNoAudioData checks the kind and the full text for both the text file and the truncated file. The slow clip keeps its std::length_error check and gains a counterpart at its own rate of 1 Hz, which shows that the rate increase is what gets refused and not the 20000 samples.

Two limits remain deliberate. RIFF chunks of odd length need a padding byte, and waveFile does not write one, so the test data keeps an even number of bytes: 4 for the 8-bit file and 12 for the 24-bit file. I also do not assert what happens with float samples outside -1 to 1, because the contract does not say. Apart from the builder and its helpers, the file needs only a few standard headers, among them <bit> for std::bit_cast, which fits the designated initializers already in use.

@@ -3,7 +3,8 @@
  * values, not just success. Images from arrays, files or ready bitmaps go through asCIImage and
  * are compared as RGBA bytes, while audio goes through asMLXArray and is compared as float
  * samples. Input files are built byte by byte in a temporary directory, so a header can be made to
- * disagree with the data behind it. Refusals are checked by error kind and full text.
+ * disagree with the data behind it, and so that one sound can be stored in each sample format that
+ * the WAVE decoder accepts. Refusals are checked by error kind and full text.
  */
 #include "VantrelCommon/load/MediaInputs.h"
 
@@ -11,9 +12,14 @@
 #include <mlx/mlx.h>
 #include <stb/stb_image_write.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "VantrelCommon/load/UserInputError.h"
 #include "support/TemporaryDirectory.h"
@@ -37,6 +43,32 @@
   } catch (const UserInputError& e) {
     EXPECT_EQ(e.kind(), UserInputError::Kind::arrayError);
     EXPECT_EQ(std::string(e.what()), description);
+  }
+}
+
+// Converts the clip and compares every sample. The type and the shape are asserted first, because
+// reading another element type through data<float>() would give meaningless numbers.
+void expectSamples(const UserInputAudio& audio, const UserInputAudioProcessing& processing,
+                   const std::vector<float>& expected, const std::string& description) {
+  auto samples = audio.asMLXArray(processing);
+  // MLX arrays are lazy, so the values must be computed before data() is read.
+  mx::eval(samples);
+  ASSERT_TRUE(samples.dtype() == mx::float32) << description;
+  ASSERT_EQ(samples.ndim(), 1u) << description;
+  ASSERT_EQ(samples.size(), expected.size()) << description;
+  const float* s = samples.data<float>();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(s[i], expected[i]) << description << ", sample " << i;
+  }
+}
+
+void expectNoAudioData(const std::filesystem::path& file) {
+  try {
+    UserInputAudio::url(file).asMLXArray({});
+    FAIL() << file.string();
+  } catch (const UserInputError& e) {
+    EXPECT_EQ(e.kind(), UserInputError::Kind::noAudioData);
+    EXPECT_EQ(std::string(e.what()), "No audio data in file: " + file.string());
   }
 }
 
@@ -189,67 +221,151 @@
   EXPECT_EQ(asAudioFormatID(UserInputAudioFormat::linearPCM), 1819304813u);
 }
 
-// Builds a 16-bit PCM WAVE file in memory from interleaved samples, writing every number low byte
-// first.
+// The lowest `count` bytes of a number, low byte first, which is how WAVE files store numbers.
+std::string littleEndian(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The format codes at the start of a "fmt " chunk.
+constexpr std::uint16_t integerPCM = 1;
+constexpr std::uint16_t floatPCM = 3;
+
+// Builds a WAVE file in memory around sample bytes that are already encoded and interleaved. The
+// data must have an even length, because no padding byte is written after it.
+std::string waveFile(std::uint16_t formatCode, int bits, int channels, int rate,
+                     const std::string& data) {
+  // A frame holds one sample of each channel.
+  const int frameBytes = channels * bits / 8;
+  // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
+  const std::string fmt = littleEndian(formatCode, 2) + littleEndian(channels, 2) +
+                          littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) +
+                          littleEndian(frameBytes, 2) + littleEndian(bits, 2);
+  const std::string body = "WAVE" + std::string("fmt ") + littleEndian(fmt.size(), 4) + fmt +
+                           "data" + littleEndian(data.size(), 4) + data;
+  // The RIFF size counts from "WAVE" onwards and leaves out the tag and the size field themselves.
+  return "RIFF" + littleEndian(body.size(), 4) + body;
+}
+
+// Encodes whole numbers in `bits` bits each. The cast keeps the bit pattern of negative samples:
+// in 16 bits, -16384 is written as 00 C0.
+std::string integerSamples(int bits, const std::vector<std::int64_t>& samples) {
+  std::string data;
+  for (auto s : samples) data += littleEndian(static_cast<std::uint64_t>(s), bits / 8);
+  return data;
+}
+
+// Encodes floating-point samples in 32 or 64 bits each.
+std::string floatSamples(int bits, const std::vector<double>& samples) {
+  std::string data;
+  for (double s : samples) {
+    data += bits == 32 ? littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(s)), 4)
+                       : littleEndian(std::bit_cast<std::uint64_t>(s), 8);
+  }
+  return data;
+}
+
+// A 16-bit PCM WAVE file from interleaved samples.
 std::string wave(int channels, int rate, const std::vector<std::int16_t>& samples) {
-  auto u32 = [](std::uint32_t v) {
-    return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char(v >> 24)};
-  };
-  auto u16 = [](std::uint16_t v) { return std::string{char(v & 255), char(v >> 8)}; };
-  std::string data;
-  // The cast keeps the bit pattern of negative samples: -16384 becomes 0xC000 and is written as 00
-  // C0.
-  for (auto s : samples) data += u16(static_cast<std::uint16_t>(s));
-  // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the size written before them in the
-  // body. The factor 2 is the bytes per sample.
-  std::string fmt =
-      u16(1) + u16(channels) + u32(rate) + u32(rate * channels * 2) + u16(channels * 2) + u16(16);
-  std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" +
-                     u32(static_cast<std::uint32_t>(data.size())) + data;
-  // The RIFF size counts from "WAVE" onwards and leaves out the tag and the size field themselves.
-  return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+  return waveFile(integerPCM, 16, channels, rate,
+                  integerSamples(16, {samples.begin(), samples.end()}));
 }
 
 TEST(UserInputAudioTest, WaveFilesAreDecodedMixedAndResampled) {
   loadtest::TemporaryDirectory dir;
   // Two stereo frames at 8 kHz, mixed to mono and resampled to 16 kHz.
   loadtest::writeFile(dir / "a.wav", wave(2, 8000, {16384, 0, -16384, -16384}));
-  auto samples =
-      UserInputAudio::url(dir / "a.wav").asMLXArray({.sampleRate = 16000, .channels = 1});
-  // MLX arrays are lazy, so the values must be computed before data() is read.
-  mx::eval(samples);
-  ASSERT_EQ(samples.size(), 4u);
-  const float* s = samples.data<float>();
   // Samples are divided by 32768 and the channels averaged, so the frames become 0.25 and -0.5.
   // Doubling the rate puts their midpoint, -0.125, between them and repeats the last value at the
   // end.
-  EXPECT_FLOAT_EQ(s[0], 0.25f);
-  EXPECT_FLOAT_EQ(s[1], -0.125f);
-  EXPECT_FLOAT_EQ(s[2], -0.5f);
-  EXPECT_FLOAT_EQ(s[3], -0.5f);
-
+  expectSamples(UserInputAudio::url(dir / "a.wav"), {.sampleRate = 16000, .channels = 1},
+                {0.25f, -0.125f, -0.5f, -0.5f}, "stereo to mono at twice the rate");
+}
+
+TEST(UserInputAudioTest, EachSampleFormatGivesTheSameFloats) {
+  loadtest::TemporaryDirectory dir;
+  // The same four samples each time: silence, half of full scale up and down, and the lowest value
+  // that the integer formats can hold.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } formats[] = {
+      // 8-bit samples are unsigned, with silence at 128; the wider integers are signed.
+      {"int8.wav", waveFile(integerPCM, 8, 1, 8000, integerSamples(8, {128, 192, 64, 0}))},
+      {"int16.wav",
+       waveFile(integerPCM, 16, 1, 8000, integerSamples(16, {0, 16384, -16384, -32768}))},
+      // Without sign extension the negative 24-bit samples would come out positive.
+      {"int24.wav",
+       waveFile(integerPCM, 24, 1, 8000, integerSamples(24, {0, 4194304, -4194304, -8388608}))},
+      {"int32.wav", waveFile(integerPCM, 32, 1, 8000,
+                             integerSamples(32, {0, 1073741824, -1073741824, -2147483648}))},
+      // Only the format code tells this file from a 32-bit integer one.
+      {"float32.wav", waveFile(floatPCM, 32, 1, 8000, floatSamples(32, {0, 0.5, -0.5, -1}))},
+      {"float64.wav", waveFile(floatPCM, 64, 1, 8000, floatSamples(64, {0, 0.5, -0.5, -1}))},
+  };
+  for (const auto& [name, bytes] : formats) {
+    loadtest::writeFile(dir / name, bytes);
+    expectSamples(UserInputAudio::url(dir / name), {.sampleRate = 8000, .channels = 1},
+                  {0.0f, 0.5f, -0.5f, -1.0f}, name);
+  }
+}
+
+TEST(UserInputAudioTest, ChannelsAreKeptOrRepeatedAndStayInterleaved) {
+  loadtest::TemporaryDirectory dir;
+  loadtest::writeFile(dir / "mono.wav", wave(1, 8000, {16384, -8192}));
+  expectSamples(UserInputAudio::url(dir / "mono.wav"), {.sampleRate = 8000, .channels = 2},
+                {0.5f, 0.5f, -0.25f, -0.25f}, "mono to stereo");
+  loadtest::writeFile(dir / "stereo.wav", wave(2, 8000, {16384, 0, -16384, -16384}));
+  expectSamples(UserInputAudio::url(dir / "stereo.wav"), {.sampleRate = 8000, .channels = 2},
+                {0.5f, 0.0f, -0.5f, -0.5f}, "stereo kept");
+  // The frame put between the two is the midpoint within each channel, 0 and -0.25. Interpolating
+  // along the interleaved list would mix left with right.
+  expectSamples(UserInputAudio::url(dir / "stereo.wav"), {.sampleRate = 16000, .channels = 2},
+                {0.5f, 0.0f, 0.0f, -0.25f, -0.5f, -0.5f, -0.5f, -0.5f}, "stereo resampled");
+}
+
+TEST(UserInputAudioTest, RatesAreLoweredRaisedOrLeftAlone) {
+  loadtest::TemporaryDirectory dir;
+  // Half the rate reads positions 0 and 2; the values between them are not averaged in.
+  loadtest::writeFile(dir / "fast.wav", wave(1, 16000, {8192, -32768, 16384, -32768}));
+  expectSamples(UserInputAudio::url(dir / "fast.wav"), {.sampleRate = 8000, .channels = 1},
+                {0.25f, 0.5f}, "half the rate");
+  // Four times the rate moves in quarter steps and then holds the last value.
+  loadtest::writeFile(dir / "ramp.wav", wave(1, 8000, {0, 16384}));
+  expectSamples(UserInputAudio::url(dir / "ramp.wav"), {.sampleRate = 32000, .channels = 1},
+                {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f}, "four times the rate");
+  // The defaults are 48 kHz and one channel, which is what this file has.
+  loadtest::writeFile(dir / "default.wav", wave(1, 48000, {16384, -16384}));
+  expectSamples(UserInputAudio::url(dir / "default.wav"), {}, {0.5f, -0.5f}, "default settings");
+}
+
+TEST(UserInputAudioTest, ArraysAreReturnedAsTheyAre) {
   auto given = mx::array({1.0f, 2.0f});
-  EXPECT_EQ(UserInputAudio::array(given).asMLXArray({}).size(), 2u);
-
+  expectSamples(UserInputAudio::array(given), {}, {1.0f, 2.0f}, "default settings");
+  // An array carries no rate or channel count, so other settings change nothing.
+  expectSamples(UserInputAudio::array(given), {.sampleRate = 8000, .channels = 2}, {1.0f, 2.0f},
+                "other settings");
+}
+
+TEST(UserInputAudioTest, UnusableFilesAndExcessiveRatesAreRefused) {
+  loadtest::TemporaryDirectory dir;
   loadtest::writeFile(dir / "silence.txt", "not audio");
-  try {
-    UserInputAudio::url(dir / "silence.txt").asMLXArray({});
-    FAIL();
-  } catch (const UserInputError& e) {
-    EXPECT_EQ(e.kind(), UserInputError::Kind::noAudioData);
-    EXPECT_EQ(std::string(e.what()), "No audio data in file: " + (dir / "silence.txt").string());
-  }
+  expectNoAudioData(dir / "silence.txt");
   // A rate that would blow the clip up is refused.
   loadtest::writeFile(dir / "slow.wav", wave(1, 1, std::vector<std::int16_t>(20000, 1)));
   // The clip has 20000 samples at 1 Hz, so it lasts 20000 seconds and resampling would multiply
   // its length. The refusal is a std::length_error, not a UserInputError.
   EXPECT_THROW(UserInputAudio::url(dir / "slow.wav").asMLXArray({}), std::length_error);
+  // At its own rate the same clip does not grow and is read.
+  expectSamples(UserInputAudio::url(dir / "slow.wav"), {.sampleRate = 1, .channels = 1},
+                std::vector<float>(20000, 1.0f / 32768), "slow clip at its own rate");
   // A data chunk that claims more bytes than the file has is not read past the end.
   auto truncated = wave(1, 8000, {1, 2, 3, 4});
   // The data chunk still claims 8 bytes, but only the first two samples, 4 bytes, remain.
   truncated.resize(truncated.size() - 4);
   loadtest::writeFile(dir / "truncated.wav", truncated);
-  EXPECT_THROW(UserInputAudio::url(dir / "truncated.wav").asMLXArray({}), UserInputError);
+  expectNoAudioData(dir / "truncated.wav");
 }
 
 }  // namespace
